The GpxText tests repeat themselves. Both tests for refused texts spell out the same try/catch around a reader that must throw VError, and both tests for accepted texts repeat the same trace and exact comparison. The check on the end of a time message also gives up on the whole test when a message is too short, so the remaining texts go unchecked. Please state each of these shared patterns once, keep every check at least as strict as it is today, and let the time test carry on with its remaining texts after a short message.

The two tests for refused texts share one skeleton. Each loops over texts, calls a reader inside a try block, reports "no error" through ADD_FAILURE if the call returns, and looks at e.what() in a catch block for VError. Only the reader and the expectation on the message differ. The part that says what the test is about therefore sits two levels deep inside code that is identical in both places.

The two tests for accepted texts share a smaller pattern. Each sets SCOPED_TRACE to the text and compares the reader's result with an expected double through EXPECT_EQ. The remark that this comparison is exact stands only in the coordinate loop, although the time loop depends on exact equality just as much.

There is also a weakness in the time message check. It uses ASSERT_GE to make sure that the message is at least as long as the expected tail before it calls substr. The guard is needed, because message.size() - tail.size() would wrap around for a shorter message and substr would throw std::out_of_range. However, a failed ASSERT_GE returns from the whole test function, so one short message hides the results of all the cases after it.

Both readers have the same signature: they take a const std::string& and return a double. A plain function pointer type, Reader, is enough to pass either of them, and neither a template nor std::function is needed. The const char* texts convert to std::string at the call through the pointer, just as they do in the direct calls today.

For the refused texts I want a function, RefusalOf, that returns the message of the VError. I considered a function that also checks the message, but the two expectations are different in kind. The coordinate test compares the complete message, while the time test checks a prefix and a tail. A checking function would need parameters for both styles, whereas a returned string lets each test state its own expectation in one or two direct comparisons.

RefusalOf still has to report a reader that does not throw. It keeps the ADD_FAILURE with "no error" and then returns an empty string. I prefer this to std::optional, which would force each loop to test for a missing value before it could continue. The empty string cannot let a case pass by accident: the failure is already recorded, and neither the prefix check nor the complete coordinate message can match an empty string. The cost is that a missing error now produces a few follow-up failures beside "no error", which I accept. Exceptions of any other type still leave the function uncaught, as they leave the try blocks today.

For the end of the time message, a small function, Tail, returns the last count characters of a text, or the whole text when it is not longer than count. This moves the length guard to the place where the subtraction happens, so the test no longer needs ASSERT_GE. No strictness is lost, because a message shorter than the expected tail comes back whole and cannot equal a longer string. I prefer this to a function that returns a bool, since EXPECT_EQ then still prints the actual and the expected ending on failure.

Take a time case whose commas value is 2013,06,01. The expected tail is CR LF plus ten characters, so its size is 12. If the message were only "bad", the present code would fail at ASSERT_GE with 3 against 12 and leave the test. With Tail, the result is "bad", EXPECT_EQ reports that it differs from the tail, and the loop goes on to the next text. For a message of sufficient length, Tail returns exactly the substring that is compared today, so a correct message passes in the same way.

Take the coordinate text "8,5," as a refused input. Today the catch block compares e.what() with the text in double quotes followed by " is not a number". Afterwards RefusalOf returns that same message and the comparison is against the same expected string. For an accepted coordinate such as "8,5" with the value 8.5, ExpectReading calls ParseCoordinate through the pointer and compares the result with 8.5 exactly, which is the check that is made now.

The trace needs some thought. In the accepted loops SCOPED_TRACE can move into ExpectReading, because the comparison is the only check that it covers. In the refused loops it has to stay in the loop body, since the checks on the message run after RefusalOf has returned and would otherwise lose the text. A failure raised inside ExpectReading or RefusalOf is reported with the line of that function and not the line of the loop. The test name and the traced text still identify the case, so I consider that acceptable.

The comments have to follow the code. The statement about exact comparison belongs with ExpectReading, where it covers times as well as coordinates. The coordinate loop keeps a short remark that c.value is the double that the compiler makes of the literal, because that only applies there. The remark that the coordinate message quotes the whole input, even when it is empty, stays beside its comparison.

The new functions use std::string and std::size_t in their signatures, so the test should include <string> and <cstddef> itself and not rely on other headers for them. They belong in the unnamed namespace with the tests, so nothing outside is affected. These are tests already, so they need no further test of their own. What matters is that each text is still passed to the same reader and that each expected value or message remains what it is now.

@@ -5,10 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vurodor
 {
 namespace
 {
+
+// The signature that both readers under test share.
+using Reader = double (*)(const std::string&);
+
+// Expects read to make exactly the expected double of the text; there is no tolerance.
+void ExpectReading(Reader read, const char* text, double expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(text), expected);
+}
+
+// The message of the VError with which read refuses the text. When it throws none, that is
+// recorded as a failure and the result is empty.
+std::string RefusalOf(Reader read, const char* text)
+{
+    try
+    {
+        read(text);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const VError& e)
+    {
+        return e.what();
+    }
+    return {};
+}
+
+// The last count characters of the text, or all of it when it is not longer than that.
+std::string Tail(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // Clock fields are taken as written and a zone designator does not shift them, so "+02:00" and "Z"
 // give the same value. A fraction after a point or a comma is rounded to the nearest millisecond,
@@ -33,8 +68,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(XMLDateToDateTime(c.text), EncodeDateTime(2013, 6, 1, 14, 22, 5, c.millisecond));
+        ExpectReading(XMLDateToDateTime, c.text,
+                      EncodeDateTime(2013, 6, 1, 14, 22, 5, c.millisecond));
     }
     // Rounded up into the next second, and the next day.
     EXPECT_EQ(XMLDateToDateTime("2013-06-01T14:22:05.9996Z"),
@@ -67,19 +102,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        try
-        {
-            XMLDateToDateTime(c.text);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const VError& e)
-        {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("XMLDateToDateTime: ", 0), 0u) << message;
-            const std::string tail = std::string("\r\n") + c.commas;
-            ASSERT_GE(message.size(), tail.size());
-            EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
-        }
+        const std::string message = RefusalOf(XMLDateToDateTime, c.text);
+        EXPECT_EQ(message.rfind("XMLDateToDateTime: ", 0), 0u) << message;
+        const std::string tail = std::string("\r\n") + c.commas;
+        EXPECT_EQ(Tail(message, tail.size()), tail) << message;
     }
 }
 
@@ -108,10 +134,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        // The check uses exact equality, so the parsed value must be the same double the compiler
-        // makes of the literal.
-        EXPECT_EQ(ParseCoordinate(c.text), c.value);
+        // c.value is the double the compiler makes of the literal.
+        ExpectReading(ParseCoordinate, c.text, c.value);
     }
 }
 
@@ -124,16 +148,9 @@
           "nan", "inf", "1e400", "1e-400", "8.5 8.6", "--8", "8,5,"})
     {
         SCOPED_TRACE(text);
-        try
-        {
-            ParseCoordinate(text);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const VError& e)
-        {
-            // The message quotes the whole input unchanged, even when it is empty.
-            EXPECT_EQ(std::string(e.what()), "\"" + std::string(text) + "\" is not a number");
-        }
+        // The message quotes the whole input unchanged, even when it is empty.
+        EXPECT_EQ(RefusalOf(ParseCoordinate, text),
+                  "\"" + std::string(text) + "\" is not a number");
     }
 }
 
